Pressing Ctrl+C in a history grid copies only the text of the current cell, although the grid selects and works with whole records. Copying should put the current record on the clipboard as one line of tab-separated text, with the shown columns in the order the user sees them, so that it pastes into a spreadsheet as one row. Other shortcuts should keep working as they do.

Any key press with Ctrl, Alt or Meta held goes straight to QTableView::keyPressEvent. The comment there says that shortcuts such as Ctrl+C belong to the window, but that is not quite what happens. The base item view recognises the standard copy sequence itself and puts the display text of the current index on the clipboard. That index is a single cell, so a user who wants the record has to copy it cell by cell.

I handle copy inside the existing modifier branch, before the call to the base class. Using event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C keeps the platform's other modified copy combinations working, which the base view also honours. Staying inside the branch means that keys without those modifiers keep their present path, including Shift with a letter, which still asks to delete. If there is no valid current index, the event goes on to the base class as it does today. The comment has to change as well, because it names Ctrl+C as an example of something left to the window.

The text comes from a small file-local function, RowText, which needs only the view and a row number, so the class declaration stays as it is. It walks the horizontal header by visual position and maps each position to its logical column, so the result follows the screen even if columns have been moved. Hidden columns are skipped, because a value the user cannot see would be a surprise in the pasted row. Reading through the model's DisplayRole rather than from the table keeps the source the same as for the base view's copy. The alternative of joining the selected indexes would make the result depend on the selection and its ordering, whereas the current row is already what the single-cell copy relies on.

Take a row whose hidden column holds 7 and whose shown columns hold "Holiday", "line one", a line feed and "line two" together in the second, and nothing in the third. With the current cell on "Holiday", Ctrl+C gives just "Holiday" now. With the change it gives "Holiday", a tab, "line one line two" and a final tab. The line feed becomes a space, because a raw one would start a new row on pasting, and tabs and carriage returns inside values are treated the same way. The empty cell keeps its place, so the columns still line up. Picture fields read as null through the table's ValueAt, so they probably come out as empty cells too.

A test should send Ctrl+C to a bound grid and compare the clipboard with the exact tab-separated line. It should check that the hidden column's value is absent, that an empty cell still gets its separator, and that a line break inside a value becomes a space. Moving a header section and copying again would pin down the visual order. It is also worth asserting that Ctrl+C raises no delete question.

@@ -8,10 +8,33 @@
 
 #include "core/Prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace vantelo {
+
+namespace {
+
+// The shown cells of one row, in the order the user sees them, separated by tabs.
+QString RowText(const QTableView& grid, int row)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would split the cell on pasting.
+        text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        cells << text;
+    }
+    return cells.join('\t');
+}
+
+}  // namespace
 
 THistGrid::THistGrid(QWidget* parent) : QTableView(parent)
 {
@@ -123,7 +146,14 @@
     }
     // Shift is not tested here, so Shift with a letter still asks to delete.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        // Shortcuts such as Ctrl+C belong to the window.
+        // Copy takes the whole record; the base view would take only the current cell.
+        const QModelIndex current = currentIndex();
+        if (event->matches(QKeySequence::Copy) && current.isValid()) {
+            QGuiApplication::clipboard()->setText(RowText(*this, current.row()));
+            event->accept();
+            return;
+        }
+        // Other shortcuts belong to the window.
         QTableView::keyPressEvent(event);
         return;
     }
